When the process tap supplies the sound, a session whose channel count is not two gets no audio at all. The tap records stereo only, yet it is read as if it had the session's layout, so every read comes back empty while the plug-in's own ring is already muted. Mono sessions should get the average of left and right. Sessions with more than two channels should get left and right in their first two channels and silence in the others. Stereo sessions must sound as they do today. The log should say, when a tap starts, that its sound is being converted.

The fault is in how `TapFeeder::Poll` asks the ring for samples. It calls `ReadFloats` with `channels_`, the session's channel count, both as the divisor for the frame limit and as the layout to read. That is only right when the session happens to be stereo, because the tap mixes the host's streams to 48 kHz stereo float whatever the session wants.

`AudioRing::ReadFloats` does no conversion. Its contract says that it returns 0 when the requested channel count differs from the ring's own. For a mono session `Poll` therefore asks for one channel, gets 0, skips the `n > 0` branch and never returns any samples. The same happens with six or eight channels, and it happens on every poll for as long as the tap runs.

What makes this worse than a missing feature is the flag. By the time `Poll` runs, `Evaluate` has stored true in `active_` and logged that the plug-in audio ring is muted. The session has given up one source of sound in favour of another that cannot deliver, so the listener hears nothing. Since `startedAt_` is, while the tap runs, only reset by delivered samples or by the silent-tap warning, the user eventually gets that warning too, although the tap itself is working.

One way out is to refuse the tap when the session is not stereo and leave the sound on the plug-in path. I don't like it. The tap runs because the plug-in asks for it through a control flag, so the plug-in's own sound is probably not usable at that moment. Refusing would replace certain silence with probable silence. The tap does hold the right sound; only the layout is wrong, and converting it is cheap.

The other question is where to convert. Making the tap record in the session's layout would mean changing its start interface and its mixer, which is far more than this problem needs. Doing it in `Poll` keeps the promise of the feeder's interface, namely whole frames that stay valid until the next call, and the stream code that calls `Poll` goes on receiving a span as before. So `Poll` should always read with the tap's two channels and then rearrange the frames for the session.

For mono I take the average of both sides, not the sum. With a frame of 1.0 and 1.0 the sum would be 2.0, which clips later, while the average is 1.0. The price is that a sound present on one side only comes out at half its level, and that is the usual trade for a fold-down. A stereo frame of 0.5 and 0.25 becomes a single sample of 0.375.

For more than two channels I put left and right into the first two positions and write zeros into the rest. I do not want to invent centre or surround content from a stereo mix. The level meters probably treat the first two channels as left and right as well, so this placement should also show the correct sides. If a later stage expects another channel order for surround, that still has to be checked, but it would apply to the plug-in's sound just as much.

The conversion can happen inside `buf_`, without a second buffer, provided the direction of the loop is right. Folding to mono shrinks the data, so it runs forwards: the sample at index i is written after the pair at 2i and 2i + 1 has been read, and later pairs lie further on. Spreading grows the data, so it runs from the last frame to the first: frame i is written from index i times the channel count, and the pairs still to be read all lie below 2i. Each pair is copied into locals first, because frame 0 is read and written at the same place.

The frame limit needs care, since the buffer must hold the frames both as read and as returned. I divide `kAudioBufferFloats`, which is 32768, by the larger of the session's count and the tap's two channels. With eight channels this gives 4096 frames, which take 8192 floats as stereo and exactly 32768 after spreading. With six it gives 5461 frames, or 32766 floats. Mono must use two as the divisor, because the stereo input is the larger form there, and the limit is 16384 frames. For stereo the limit is 16384 as well, the same as the present expression gives.

Take a six-channel session and two frames waiting in the tap's ring, (0.1, 0.2) and (0.3, 0.4). At present `ReadFloats` is asked for six channels, returns 0, and `Poll` returns an empty span. With the conversion it reads two stereo frames and returns twelve floats: 0.1, 0.2 and four zeros, then 0.3, 0.4 and four zeros. A stereo session with the same ring gets 0.1, 0.2, 0.3, 0.4 in both cases, because neither conversion loop applies to it.

The capture time needs no adjustment. `ptsUs` is fetched before the read and belongs to the oldest unread frame, and both conversions keep the number and the order of frames. The first returned frame is still the one that the time describes. Resetting `startedAt_` on delivery stays where it is, so a non-stereo session whose tap delivers frames no longer runs into the silent-tap warning.

A channel count of 0 or less has no meaningful layout. A count of 0 would currently be a division by zero in the frame limit; the new divisor is at least 2, and the conversion returns an empty span for such a count before it computes any index. I do not expect a session with audio enabled to pass one, but the cast to `std::size_t` should not be reached with a negative value.

I also want one line in the log when a tap starts for a session that is not stereo. Someone who hears sound in only two of six channels should be able to find the reason there, right after the line that says the tap has started. It is an info line, it appears once per started tap, and for stereo sessions the log stays as it is. The comment at the top, which says that `Poll` only reads, has to mention the conversion as well.

A test should start a tap for a mono session and for a six-channel session and check the exact samples, using several frames with distinct values, since a loop that runs in the wrong direction only shows its damage from the second frame on. An eight-channel case with more than 4096 frames waiting would pin down the frame limit, with the remaining frames arriving on the next poll. A stereo case should confirm that the samples pass through unchanged. Such tests probably need a sound server or a stand-in for it, because `TapFeeder` gets its ring from the tap itself.

@@ -2,8 +2,9 @@
  * Reads interleaved float audio from the plug-in's ring or a process tap, and keeps decaying peak
  * levels for display. Both feeders read into a buffer of their own and return a span over it, so
  * the next read overwrites the last result. RingFeeder opens its ring when a notice needs it; for
- * TapFeeder, Evaluate decides whether a tap runs and Poll only reads from it. The shared active
- * flag is set after a tap has started and cleared first on release.
+ * TapFeeder, Evaluate decides whether a tap runs and Poll only reads from it, converting the tap's
+ * stereo to the session's channel count inside the same buffer. The shared active flag is set after
+ * a tap has started and cleared first on release.
  */
 #include "ingest/audio_feed.h"
 
@@ -17,6 +18,9 @@
 namespace velto::ingest {
 
 namespace {
+
+// What the tap records, whatever the session's channel count: left, then right.
+constexpr int kTapChannels = 2;
 
 // The held level falls by a fifth per block; worked in 32-bit floats as the meters always were.
 int64_t decayed(int64_t stored, float block) {
@@ -25,6 +29,45 @@
   // 0.
   const float held = static_cast<float>(stored) / 10000.0f * 0.8f;
   return static_cast<int64_t>(std::max(block, held) * 10000.0f);
+}
+
+// Turns the stereo frames at the start of buf into one sample each, the average of both sides: two
+// sides at full scale stay at full scale, where their sum would clip.
+void foldToMono(std::span<float> buf, std::size_t frames) {
+  // Forwards, because the result is shorter: sample i is written once the pair at 2i has been read,
+  // and the pairs still to be read lie behind it.
+  for (std::size_t i = 0; i < frames; ++i) {
+    buf[i] = (buf[2 * i] + buf[2 * i + 1]) * 0.5f;
+  }
+}
+
+// Turns the stereo frames at the start of buf into frames of ch channels (more than two): left and
+// right go first, the other channels are silent. buf must have room for frames * ch samples.
+void spreadToFront(std::span<float> buf, std::size_t frames, std::size_t ch) {
+  // Backwards, because the result is longer: frame i is written from i * ch on, and the pairs still
+  // to be read lie below 2i.
+  for (std::size_t i = frames; i-- > 0;) {
+    // Both are read before anything is written, since frame 0 is written over itself.
+    const float l = buf[2 * i];
+    const float r = buf[2 * i + 1];
+    const std::span<float> out = buf.subspan(i * ch, ch);
+    out[0] = l;
+    out[1] = r;
+    std::fill(out.begin() + 2, out.end(), 0.0f);
+  }
+}
+
+// Converts the tap's frames at the start of buf to the session's channel count in place and returns
+// them. The number and order of the frames stay, so their capture time does too.
+std::span<const float> toSessionChannels(std::span<float> buf, std::size_t frames, int channels) {
+  if (channels <= 0) return {};
+  const auto ch = static_cast<std::size_t>(channels);
+  if (channels < kTapChannels) {
+    foldToMono(buf, frames);
+  } else if (channels > kTapChannels) {
+    spreadToFront(buf, frames, ch);
+  }
+  return buf.first(frames * ch);
 }
 
 }  // namespace
@@ -131,16 +174,24 @@
   active_.store(true);
   logging::Info("process tap started (pid={}, io={} frames) — plugin audio ring muted", pid,
                 tap::VeltoProcessTapBufferFrames());
+  // Explains why a surround session carries sound in its first two channels only.
+  if (channels_ != kTapChannels) {
+    logging::Info("process tap records stereo — converting to the session's channel count ({})", channels_);
+  }
 }
 
 std::span<const float> TapFeeder::Poll(Clock::TimePoint now, int64_t& ptsUs) {
   if (!ring_.IsOpen()) return {};
   // Fetched before the read, because it has to belong to the first sample the read returns.
   ptsUs = tap::VeltoProcessTapReadPtsUs();
-  const int64_t n = ring_.ReadFloats(buf_, static_cast<int64_t>(kAudioBufferFloats) / channels_, channels_);
+  // Read in the tap's own layout, because the ring returns nothing for any other channel count. The
+  // buffer has to hold the frames both as read and as converted, so the wider layout sets the limit;
+  // frames beyond it wait for the next poll.
+  const int64_t maxFrames = static_cast<int64_t>(kAudioBufferFloats) / std::max(channels_, kTapChannels);
+  const int64_t n = ring_.ReadFloats(buf_, maxFrames, kTapChannels);
   if (n > 0) {
     startedAt_.reset();
-    return std::span<const float>(buf_).first(static_cast<std::size_t>(n * channels_));
+    return toSessionChannels(buf_, static_cast<std::size_t>(n), channels_);
   }
   // startedAt_ is cleared by the first samples or by this warning, so a tap warns at most once,
   // and not when it falls silent later.
